The line check in the log fuzz target can blame Simp_Log_Write for something the clock did. It accepts a frame only from the second read just before the write or the one read just after. If the process stalls and the library stamps a second in between, a correct line is reported as a failure. The same can happen when the clock is set back around the write. A correct line must pass in both situations, because libFuzzer keeps every failing input and these ones reproduce nothing. Wrong messages, frames from outside the write, and wrong refusals must still fail.

The check in Subject compares the content of the log file with a line whose message is formatted without the library. The message part is deterministic, since message_of formats it from the same arguments. The frame is not, because Simp_Log_Write takes no time argument and stamps the line from the clock by itself. The check therefore has to work out which seconds the library may have seen.

Today it builds two candidates. The frame called early comes from a time(nullptr) before the write, and the one called late comes from a time(nullptr) after it. If the content is not the line with the early frame, it must be the line with the late frame. That is complete only when at most one tick falls between the two readings, so that every second in between is one of the two.

Nothing guarantees that. A fuzzing process shares its machine with other jobs, often runs under a sanitizer, and can be descheduled or stopped at any point. Formatting the early frame also happens between the first clock reading and the write, which widens the gap a little. Once two ticks fit between the readings, there is a second in the middle that the library may legitimately use and that the check does not know.

Take codes 24 and 3, the format "%s" and the text "abc". The clock reads 17:08:09 before the write, the library stamps the line at 17:08:10, and the clock reads 17:08:11 afterwards. The file holds "[2026-11-21 17:08:10] abc" and a newline, which is correct. The present lines compare it with the 17:08:09 line and then with the 17:08:11 line, and the second comparison ends the run. With the new lines, frame_of tries 17:08:09, does not find it at the start of the content, tries 17:08:10, and returns that frame. The complete line then compares equal.

A false failure is expensive here. The comment in the support header says that a failed requirement ends the run and that libFuzzer keeps the input. Someone then replays an input that passes, because the cause was the scheduling and not the bytes. After a few of those, a real finding from this target is likely to be dismissed as well.

The simplest alternative is to repeat the write until both clock readings agree, so that only one frame is possible. I decide against that for ordinary ticks. A write that crosses from one second to the next is checked today, and it is an interesting one: a library that reads the clock twice while it builds a frame could mix two seconds exactly there. Discarding such writes would weaken the check, whereas trying every second from the first reading to the last keeps it.

The other alternative is to ignore the frame and compare only the message. That loses the check that the frame belongs to the time of the write, and it also loses the exact cut. The cut depends on the length of the frame plus the message, because line_of limits the two together. Comparing the whole line against a known frame keeps both properties.

Trying every second needs two readings that really enclose the moment of the write. If the clock reads 17:08:30 first, is set back by twenty seconds, the library stamps 17:08:10, and the last reading is 17:08:11, the present lines try 17:08:30 and 17:08:11 and fail. A search from the first reading to the last has nothing to go through either. In that case the readings say nothing about the frame, so the honest answer is to write again and judge the new line. can_be_searched returns false when the last reading is below the first, and check then repeats the write.

A large leap forward is the opposite problem. If the clock is corrected by months during the call, a search would format millions of frames and look like a hang. I bound the distance with longest_write at 60 seconds. A difference of exactly 60 is still searched, which means at most 61 frames, and anything longer is written again. The bound is generous next to the 10000 ms that the library's header allows for waiting on a foreign lock, so a slow but genuine write stays within it.

A second write must not find the first line in the file, since the comparison expects exactly one line. For that reason the open with truncation moves from the constructor into the function that performs the write. The header says that Simp_Log_Open closes an open stream first and empties the file when truncate is not 0, so calling it repeatedly on one handle is within its contract. The constructor still hands the handle to handle_ right after creation, so Release covers it whether or not it is ever opened.

Refusals do not need the clock at all. When the message has a negative length or reaches line_limit, the status and the empty content are checked on the first attempt, whatever the readings say. For messages that can be written, the status is required to be 0 on every attempt, including those whose frame cannot be judged. A library that fails on a repeated write is therefore still caught.

Choosing the frame before comparing the line is as strict as comparing complete lines for each second. A line that equals the expected one begins with its frame, and two different seconds give different frames, apart from an hour that local time repeats, where the expected lines are equal too. It also improves the report. When a tick happens and the message is wrong, the present lines always print the late frame as expected, even if the file holds the early one. The new report shows the frame that is in the file, so only the message differs. If no frame fits, the one of the last second is shown, as it is now.

The loop has no limit on its attempts. It repeats only if the clock is set back or moves by more than 60 seconds during a write, and that has to happen on each attempt for the loop to go on. A counter that ended in a failure would bring back the false alarm that I want to remove. One case remains out of reach: a clock that is set within a single write and still gives plausible readings. I accept that, because no pair of readings can reveal it.

What should be pinned down is the choice of the frame. For readings 17:08:09 and 17:08:11, contents stamped with any of the three seconds must pass, and contents stamped 17:08:08 or 17:08:12 must fail. Equal readings must allow exactly one frame, a last reading below the first must lead to another write, and distances of 60 and 61 seconds must fall on different sides of the bound. Stopping the process for a few seconds between the two clock readings is a practical way to exercise this through the target itself.

@@ -1,5 +1,5 @@
-// Any arguments through Simp_Log_Write: the line in the file is the one that printf makes, in its frame. Any time
-// through the frame's own formatter.
+// Any arguments through Simp_Log_Write: the line in the file is the one that printf makes, in the frame of a second
+// in which the call ran. Any time through the frame's own formatter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -21,6 +21,10 @@
 // before it adds the newline.
 constexpr size_t line_limit = 4176;  // a message of this length is refused, and a line of this length is cut
 
+// In seconds. When a write seems to take longer, the clock was set or the machine slept meanwhile, and the frame is
+// not searched for.
+constexpr time_t longest_write = 60;
+
 // Both codes go unchanged to Log_DateTime_Format and Simp_Log_Create, so the expected frame and
 // the library's frame come from the same values.
 struct Codes {
@@ -33,6 +37,30 @@
   char prefix[40];
   REQUIRE_EQUAL(Log_DateTime_Format(t, prefix, codes.hour_system, codes.date_format), 0);
   return prefix;
+}
+
+// The clock before and after a write. The library reads it somewhere in between.
+struct Seconds {
+  time_t first;
+  time_t last;
+};
+
+// False when the clock went back, because the second that the library saw may then lie outside the two readings, and
+// when it leapt so far ahead that there are too many seconds to try.
+bool can_be_searched(const Seconds &seconds) {
+  if (seconds.last < seconds.first) return false;
+  return seconds.last - seconds.first <= longest_write;
+}
+
+// The frame that the content begins with, out of those from the first second to the last. A stalled process can let
+// several seconds pass in one write, and the library may have seen any of them. When no frame fits, the answer is
+// that of the last second, and the comparison of the whole line fails with it.
+std::string frame_of(const std::string &content, const Seconds &seconds, const Codes &codes) {
+  for (time_t t = seconds.first; t < seconds.last; ++t) {
+    const std::string frame = prefix_at(t, codes);
+    if (content.compare(0, frame.size(), frame) == 0) return frame;
+  }
+  return prefix_at(seconds.last, codes);
 }
 
 // What is expected of a message, formatted without the library.
@@ -68,6 +96,13 @@
   return line;
 }
 
+// What one call of Simp_Log_Write answered and left in the file, and when it ran.
+struct Attempt {
+  int status;
+  Seconds seconds;
+  std::string content;
+};
+
 class Subject {
  public:
   // The handle is given to handle_ before it is opened, so Release runs for it whenever the
@@ -75,32 +110,49 @@
   explicit Subject(const Codes &codes) : codes_(codes) {
     Simp_Log *handle = nullptr;
     REQUIRE_EQUAL(Simp_Log_Create(path().c_str(), &handle, codes.hour_system, codes.date_format, 0), 0);
-    handle_.reset(handle);
-    REQUIRE_EQUAL(Simp_Log_Open(handle, 1), 0);
+    handle_.reset(handle);  // still closed; write opens it
   }
 
   template <typename... Arguments>
   void check(const char *format, Arguments... arguments) const {
     const Message message = message_of(format, arguments...);
-    // The clock is read on both sides of the write because the second may change in between, so
-    // the file may hold either frame.
-    const std::string early = prefix_at(time(nullptr), codes_);
-    const int status = Simp_Log_Write(handle_.get(), format, arguments...);
-    const std::string late = prefix_at(time(nullptr), codes_);
-    const std::string content = test::read_file(path());
+    Attempt attempt = write(format, arguments...);
     // A message of 4175 bytes is written and cut, while one of 4176 is refused. A refusal returns
     // the negated errno from snprintf if it set one, and otherwise -EOVERFLOW, and leaves the file
     // empty.
     if (message.length < 0 || static_cast<size_t>(message.length) >= line_limit) {
-      REQUIRE_EQUAL(status, message.failure != 0 ? -message.failure : -EOVERFLOW);
-      REQUIRE_EQUAL(content, std::string());
+      REQUIRE_EQUAL(attempt.status, message.failure != 0 ? -message.failure : -EOVERFLOW);
+      REQUIRE_EQUAL(attempt.content, std::string());
       return;
     }
-    REQUIRE_EQUAL(status, 0);
-    if (content != line_of(early, message.text)) REQUIRE_EQUAL(content, line_of(late, message.text));
+    REQUIRE_EQUAL(attempt.status, 0);
+    // When the clock was set during the write, its readings do not tell which frame is right. The
+    // same line is then written again, to an empty file.
+    while (!can_be_searched(attempt.seconds)) {
+      attempt = write(format, arguments...);
+      REQUIRE_EQUAL(attempt.status, 0);
+    }
+    // The frame is chosen first, so that a report about a wrong message shows the frame that the
+    // file holds.
+    const std::string frame = frame_of(attempt.content, attempt.seconds, codes_);
+    REQUIRE_EQUAL(attempt.content, line_of(frame, message.text));
   }
 
  private:
+  // Empties the file and writes one line to it. Only the write itself stands between the two
+  // readings of the clock, which keeps the seconds to choose from few.
+  template <typename... Arguments>
+  Attempt write(const char *format, Arguments... arguments) const {
+    // This closes the stream of an earlier attempt, if there was one.
+    REQUIRE_EQUAL(Simp_Log_Open(handle_.get(), 1), 0);
+    Attempt attempt = {};
+    attempt.seconds.first = time(nullptr);
+    attempt.status = Simp_Log_Write(handle_.get(), format, arguments...);
+    attempt.seconds.last = time(nullptr);
+    attempt.content = test::read_file(path());
+    return attempt;
+  }
+
   // Every Subject in the process writes to the same "log" file inside one folder.
   static std::string path() {
     static const test::Temporary_Folder folder;
